No message between the ranks can be longer than 2 GiB today. A larger setup stops the run, and a larger group or input document makes its group fail with a "too large" error. A larger worker output is not checked at all: its length is cut to an int, which can bring down the whole run. We want setups, groups, documents and outputs above that size to reach the other side intact as long as memory allows, while smaller ones travel as they do now. An output that cannot be encoded should fail just its own group.

MPI's classic calls take the number of bytes as an int, and the present code passes that limit on to its users. `start` throws "the run's setup is too large to send" above `INT_MAX`, and `run` throws a `std::runtime_error` for a group or a document above it. These checks are honest, but they mean that an input which works with the thread engine cannot be run over MPI, and large inputs are a main reason to use several ranks.

The output direction is worse, because nothing checks it. `Sends::post` computes `static_cast<int>(bytes->size())`, and a worker's reply goes straight there from `encodeOutput`. A group that produces too much text is therefore not refused with a clear message. MPI simply gets a wrong count.

Two sizes show what that does. A reply of 3 GiB is 3221225472 bytes, and the cast gives -1073741824. `MPI_Isend` should reject a negative count, and the error then counts as a lost connection for the worker rank rather than as one failed group. A reply of 5 GiB is 5368709120 bytes, and the cast gives 1073741824. That is a valid count, so the first 1 GiB is sent as if it were the whole reply, and decoding it on rank 0 most likely fails with a misleading message.

I want one mechanism below all four kinds of message instead of four separate treatments. `Sends::post` and `receive` are the natural place, since jobs, documents and outputs already pass through them. Of these four, only the setup uses a plain `MPI_Send`, so I move it onto `Sends` too, with a `finish` that waits for the pending sends. `start` still goes rank by rank, so its error text can still name the rank that failed.

A message of up to `kPartBytes`, which is `INT_MAX`, goes out as one `MPI_Isend` under its own tag, exactly as now. A longer one starts with a 16-byte announcement tagged `kLong`, which holds the real tag and the total length, and its parts follow under `kPart`. The 5 GiB reply becomes an announcement and three parts: two of 2147483647 bytes and one of 1073741826. The 3 GiB reply becomes two parts, of 2147483647 and 1073741825 bytes. Each pending part shares ownership of the same text, so splitting copies nothing.

One alternative is to leave out the announcement and let a full part mean that more follows. That needs no new tags, but the receiver would not know the total length and would have to grow its string as parts arrive, reallocating and copying gigabytes at the point where memory is tightest. Knowing the length first lets `receiveParts` allocate once and receive each part directly at its offset. Another alternative is a derived datatype covering more than `INT_MAX` bytes. That keeps a single message, but it depends on how well each MPI library handles such types, whereas the parts use the same plain calls as everything else here.

Order matters for putting the parts together. MPI delivers messages from one rank to another in the order they were sent when they match the same receive, and `post` starts the announcement and every part in a row before it returns. The receiver can therefore take parts by source and `kPart` tag without numbering them. Parts from two worker ranks cannot be mixed up either, because each receive names its source.

The receiver blocks until the last part has arrived, so I have to rule out a deadlock. Suppose rank 0 is collecting a long output from a worker that is itself collecting a long document from rank 0. Both have already started all of their sends, so neither receive waits for something the other side has still to post. This is why `post` does not limit how many parts are in flight: holding some back would need the sender to return to its loop while it may be blocked in a receive. The price is that rank 0 serves no other rank while it takes in a long output, which I accept for such rare messages.

Since a long message arrives under `kLong`, the tag in the probe's status no longer always says what the message is. `receive` now reports the real tag through an extra argument, and `serve` branches on that value instead of `status.MPI_TAG`. The communicator probes with `MPI_ANY_TAG` instead of `kResult`, so that it sees announcements as well. It then accepts a reply only when its tag is `kResult`, and anything else ends in the existing "sent an output for no group sent to it" failure.

The document branch in `serve` needs particular care. It currently probes for `kDocumentBytes`, and a long document would never match that, so the rank would hang. The number and the bytes are sent one after the other, so the next message from rank 0, whatever its tag, belongs to the document. I probe with `MPI_ANY_TAG` there and treat any real tag other than `kDocumentBytes` as an error, so that some other message cannot be stored as a document.

With no fixed limit, memory becomes the real one. On rank 0 the allocation happens in the communicator thread, and an exception escaping that thread would terminate the process without a message. `receiveParts` therefore catches a failed allocation and returns `MPI_ERR_NO_MEM`, which takes the same path as any other receive error: rank 0 fails the waiting groups with that text, and a worker rank throws `EngineFailure`.

Very large outputs also expose a gap in the `work` lambda. `encodeOutput` is called after the `try` block, so if it throws, for instance for lack of memory, no reply is queued and `running` is not decremented. The group then never gets an answer, and its caller on rank 0 keeps waiting. I move the encoding inside the `try`, so such a group gets a reply with outcome 1 and the exception's message, as a throwing worker function already does. Appending to `reply` either succeeds or leaves the string as it was, so the id in its first 8 bytes is still intact when the catch branch adds the failed output.

What callers see changes only for sizes that do not work today. The three "too large" exceptions disappear, and the public interface stays the same. One point still has to be checked outside these lines: the wire encoding writes texts with a length prefix, and the width of that prefix decides how long a single text within a job or an output may be. Documents are not affected by it, because their bytes are sent raw. If the encoder refuses an overlong text by throwing, the new `try` turns that into a failed group.

A test with two ranks should first pin down ordinary sizes, including an empty document and several groups that share one, so that the single-message path is known to be unchanged. A second test, which needs a machine with enough memory, should send a document and return an output just above 2147483647 bytes and compare both byte for byte, since an error at the boundary between parts would show there. A long output from one rank alongside short ones from another would confirm that replies still reach the right groups.

@@ -7,10 +7,16 @@
 // group of a run and may be large, so they do not travel with the job: each
 // is sent to a worker rank once, before the first job that needs it there,
 // and the job names it by a number.
+//
+// MPI counts the bytes of a message in an int. A message too long for that
+// (a group of many records, a large document or output) is announced first,
+// with its tag and its length, and then sent in parts that the receiver puts
+// together. Any other message is sent whole.
 #include "refhost/mpi_engine.h"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -35,8 +41,27 @@
 namespace {
 
 // kDocument carries a document's number; the document's bytes follow in
-// the next message, tagged kDocumentBytes.
-enum Tag : int { kSetup = 1, kJob = 2, kResult = 3, kStop = 4, kDocument = 5, kDocumentBytes = 6 };
+// the next message, tagged kDocumentBytes. kLong announces a message longer
+// than kPartBytes, of any of the other kinds; its parts follow in order,
+// each tagged kPart.
+enum Tag : int {
+    kSetup = 1,
+    kJob = 2,
+    kResult = 3,
+    kStop = 4,
+    kDocument = 5,
+    kDocumentBytes = 6,
+    kLong = 7,
+    kPart = 8
+};
+
+// The longest message sent whole, and the length of every part of a longer
+// one but the last, which holds the rest.
+constexpr size_t kPartBytes = static_cast<size_t>(INT_MAX);
+
+// The announcement of a long message: the tag it would have had when sent
+// whole, then its length in bytes.
+constexpr size_t kLongHeader = 8 * 2;
 
 // A job message: the job's id, the numbers of its data model, input PMML and
 // input StatXML (0 for none), then the job without those documents.
@@ -56,7 +81,8 @@
 }
 
 // Messages start with the job's 64-bit id, little-endian; a job message
-// has its documents' numbers in the slots after it.
+// has its documents' numbers in the slots after it. The announcement of a
+// long message has its tag and its length in slots 0 and 1 instead.
 void putId(std::string& message, uint64_t id, size_t slot = 0) {
     for (size_t i = 0; i < 8; ++i) message[8 * slot + i] = static_cast<char>(id >> (8 * i));
 }
@@ -69,14 +95,43 @@
 
 using SharedText = std::shared_ptr<const std::string>;
 
-// Receives the message a probe found.
-int receive(const MPI_Status& probed, std::string* message) {
+// Receives the parts of the long message that `header` announced. The
+// sender started them all, in order, right after the announcement, so
+// waiting for them here cannot block both sides. Too little memory is
+// returned as an error code, since the communicator's thread has nobody to
+// catch an exception.
+int receiveParts(const std::string& header, int source, std::string* message, int* tag) {
+    if (header.size() != kLongHeader) return MPI_ERR_COUNT;
+    *tag = static_cast<int>(getId(header, 0));
+    const uint64_t length = getId(header, 1);
+    try {
+        message->assign(length, '\0');
+    } catch (const std::exception&) {
+        return MPI_ERR_NO_MEM;
+    }
+    for (size_t at = 0; at < message->size(); at += kPartBytes) {
+        const size_t part = std::min(kPartBytes, message->size() - at);
+        const int rc = MPI_Recv(message->data() + at, static_cast<int>(part), MPI_BYTE, source, kPart,
+                                MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        if (rc != MPI_SUCCESS) return rc;
+    }
+    return MPI_SUCCESS;
+}
+
+// Receives the message a probe found, with all its parts when it is a long
+// one. *tag becomes the message's own tag, never kLong for a message that
+// was received well.
+int receive(const MPI_Status& probed, std::string* message, int* tag) {
     int count = 0;
     int rc = MPI_Get_count(&probed, MPI_BYTE, &count);
     if (rc != MPI_SUCCESS) return rc;
     message->assign(static_cast<size_t>(count), '\0');
-    return MPI_Recv(message->data(), count, MPI_BYTE, probed.MPI_SOURCE, probed.MPI_TAG, MPI_COMM_WORLD,
-                    MPI_STATUS_IGNORE);
+    rc = MPI_Recv(message->data(), count, MPI_BYTE, probed.MPI_SOURCE, probed.MPI_TAG, MPI_COMM_WORLD,
+                  MPI_STATUS_IGNORE);
+    *tag = probed.MPI_TAG;
+    if (rc != MPI_SUCCESS || probed.MPI_TAG != kLong) return rc;
+    const std::string header = std::move(*message);
+    return receiveParts(header, probed.MPI_SOURCE, message, tag);
 }
 
 // Messages being sent without blocking: a blocking send could wait for a
@@ -90,10 +145,17 @@
     // The same for a text shared with others (a document sent to several
     // ranks is not copied for each).
     int post(SharedText message, int target, int tag) {
-        pending_.emplace_back(MPI_REQUEST_NULL, std::move(message));
-        auto& [request, bytes] = pending_.back();
-        return MPI_Isend(bytes->data(), static_cast<int>(bytes->size()), MPI_BYTE, target, tag, MPI_COMM_WORLD,
-                         &request);
+        const size_t size = message->size();
+        if (size <= kPartBytes) return postPart(std::move(message), 0, size, target, tag);
+        std::string header(kLongHeader, '\0');
+        putId(header, static_cast<uint64_t>(tag), 0);
+        putId(header, size, 1);
+        int rc = post(std::move(header), target, kLong);
+        // All parts are started at once: the receiver waits for them without
+        // doing anything else, and this rank may be waiting for its parts.
+        for (size_t at = 0; at < size && rc == MPI_SUCCESS; at += kPartBytes)
+            rc = postPart(message, at, std::min(kPartBytes, size - at), target, kPart);
+        return rc;
     }
     // Drops the sends that completed.
     int progress() {
@@ -105,9 +167,27 @@
         }
         return MPI_SUCCESS;
     }
+    // Waits until every send has completed.
+    int finish() {
+        while (!pending_.empty()) {
+            const int rc = MPI_Wait(&pending_.front().first, MPI_STATUS_IGNORE);
+            if (rc != MPI_SUCCESS) return rc;
+            pending_.pop_front();
+        }
+        return MPI_SUCCESS;
+    }
     bool empty() const { return pending_.empty(); }
 
 private:
+    // Starts sending `length` bytes of the text, from byte `at` on, as one
+    // message. The parts of a long text share it.
+    int postPart(SharedText text, size_t at, size_t length, int target, int tag) {
+        pending_.emplace_back(MPI_REQUEST_NULL, std::move(text));
+        auto& [request, bytes] = pending_.back();
+        return MPI_Isend(bytes->data() + at, static_cast<int>(length), MPI_BYTE, target, tag, MPI_COMM_WORLD,
+                         &request);
+    }
+
     std::list<std::pair<MPI_Request, SharedText>> pending_;
 };
 
@@ -208,9 +288,11 @@
         int found = 0;
         MPI_Status status;
         std::string reply;
+        int tag = 0;
         int rc = sends.progress();
-        if (rc == MPI_SUCCESS) rc = MPI_Iprobe(MPI_ANY_SOURCE, kResult, MPI_COMM_WORLD, &found, &status);
-        if (rc == MPI_SUCCESS && found) rc = receive(status, &reply);
+        // Any tag: a long output starts with its announcement.
+        if (rc == MPI_SUCCESS) rc = MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &found, &status);
+        if (rc == MPI_SUCCESS && found) rc = receive(status, &reply, &tag);
         lock.lock();
         if (rc != MPI_SUCCESS) {
             failLocked("the connection to a worker rank failed: " + mpiError(rc));
@@ -220,7 +302,7 @@
             const int source = status.MPI_SOURCE;
             if (source > 0 && source < size && busy[static_cast<size_t>(source)] > 0)
                 --busy[static_cast<size_t>(source)];
-            const auto it = reply.size() >= 8 ? waiting.find(getId(reply)) : waiting.end();
+            const auto it = tag == kResult && reply.size() >= 8 ? waiting.find(getId(reply)) : waiting.end();
             if (it == waiting.end()) {
                 failLocked("rank " + std::to_string(source) + " sent an output for no group sent to it");
                 return;
@@ -284,10 +366,11 @@
 
 void MpiEngine::start(const std::string& setup) {
     Impl& impl = *impl_;
-    if (setup.size() > static_cast<size_t>(INT_MAX)) throw EngineFailure("the run's setup is too large to send");
+    const SharedText shared = std::make_shared<const std::string>(setup);
     for (int r = 1; r < impl.size; ++r) {
-        const int rc =
-            MPI_Send(setup.data(), static_cast<int>(setup.size()), MPI_BYTE, r, kSetup, MPI_COMM_WORLD);
+        Sends sends;
+        int rc = sends.post(shared, r, kSetup);
+        if (rc == MPI_SUCCESS) rc = sends.finish();
         if (rc != MPI_SUCCESS) {
             impl.failure = "sending the setup to rank " + std::to_string(r) + " failed: " + mpiError(rc);
             throw EngineFailure(impl.failure);
@@ -306,13 +389,6 @@
     out.bytes().assign(kJobHeader, '\0');
     encodeJobWithoutDocuments(out, job);
     std::string message = out.take();
-    if (message.size() > static_cast<size_t>(INT_MAX))
-        throw std::runtime_error("the group is too large to send to a worker rank (" +
-                                 std::to_string(message.size()) + " bytes, at most 2 GiB)");
-    for (const std::string* text : {job.dataModel.get(), job.inputPmml.get(), job.inputStatXml.get()})
-        if (text != nullptr && text->size() > static_cast<size_t>(INT_MAX))
-            throw std::runtime_error("an input document is too large to send to a worker rank (" +
-                                     std::to_string(text->size()) + " bytes, at most 2 GiB)");
     std::future<std::string> reply;
     {
         std::lock_guard<std::mutex> guard(impl_->mutex);
@@ -343,11 +419,12 @@
         throw EngineFailure(impl.failure);
     };
     MPI_Status status;
+    int tag = 0;  // of the message received last
     std::string setup;
     int rc = MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
-    if (rc == MPI_SUCCESS) rc = receive(status, &setup);
+    if (rc == MPI_SUCCESS) rc = receive(status, &setup, &tag);
     if (rc != MPI_SUCCESS) lost("waiting for rank 0 failed", rc);
-    if (status.MPI_TAG == kStop) return;
+    if (tag == kStop) return;
     const WorkerFunction worker = makeWorker(setup);
 
     std::mutex mutex;
@@ -366,18 +443,18 @@
         return job;
     };
     auto work = [&](const std::string& message, const std::array<SharedText, kDocumentSlots>& named) {
-        WorkerOutput output;
+        std::string reply(8, '\0');
+        putId(reply, getId(message));
+        // An output that cannot be encoded (it may be too large for the
+        // memory left) fails its group too: rank 0 waits for a reply.
         try {
             for (size_t slot = 1; slot <= kDocumentSlots; ++slot)
                 if (getId(message, slot) != 0 && !named[slot - 1])
                     throw WireError("a group names a document that was not sent");
-            output = worker(jobOf(message, named));
+            reply += encodeOutput(worker(jobOf(message, named)));
         } catch (const std::exception& error) {
-            output = WorkerOutput{1, error.what(), "", "", ""};
-        }
-        std::string reply(8, '\0');
-        putId(reply, getId(message));
-        reply += encodeOutput(output);
+            reply += encodeOutput(WorkerOutput{1, error.what(), "", "", ""});
+        }
         std::lock_guard<std::mutex> guard(mutex);
         replies.push_back(std::move(reply));
         --running;
@@ -403,21 +480,23 @@
         if (!stop) {
             lock.unlock();
             rc = MPI_Iprobe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &found, &status);
-            if (rc == MPI_SUCCESS && found) rc = receive(status, &message);
+            if (rc == MPI_SUCCESS && found) rc = receive(status, &message, &tag);
             if (rc != MPI_SUCCESS) lost("receiving from rank 0 failed", rc);
             lock.lock();
         }
-        if (found && status.MPI_TAG == kStop) {
+        if (found && tag == kStop) {
             stop = true;
-        } else if (found && status.MPI_TAG == kDocument && message.size() == 8) {
+        } else if (found && tag == kDocument && message.size() == 8) {
             lock.unlock();
-            // The bytes were sent right after the number, so they are next.
+            // The bytes were sent right after the number, so they are next,
+            // whole or announced as a long message.
             std::string bytes;
-            rc = MPI_Probe(0, kDocumentBytes, MPI_COMM_WORLD, &status);
-            if (rc == MPI_SUCCESS) rc = receive(status, &bytes);
+            rc = MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+            if (rc == MPI_SUCCESS) rc = receive(status, &bytes, &tag);
+            if (rc == MPI_SUCCESS && tag != kDocumentBytes) rc = MPI_ERR_TAG;
             if (rc != MPI_SUCCESS) lost("receiving a document from rank 0 failed", rc);
             documents[getId(message)] = std::make_shared<const std::string>(std::move(bytes));
-        } else if (found && status.MPI_TAG == kJob && message.size() >= kJobHeader) {
+        } else if (found && tag == kJob && message.size() >= kJobHeader) {
             std::array<SharedText, kDocumentSlots> named;
             for (size_t slot = 1; slot <= kDocumentSlots; ++slot)
                 if (const auto it = documents.find(getId(message, slot)); it != documents.end())
